Dividing a fillet, chamfer or thickness operation can leave wrong or half-finished data. When a thickness is divided, the operations added for the further offsets do not carry those offsets on the faces they keep. When memory for the texts or the history runs out, a fillet or chamfer may keep an old value, or lose edges to copies that the history never names. A later successful division also clears an earlier failure code. Each added operation should carry its own value. A division that fails for lack of memory should leave the operation whole and report that failure.

The division code turns one history operation with several values into one operation per value, each on its own copy of the feature. The trouble lies in the order in which it does this. It changes records while it can still fail, and some of those failures are dropped silently.

The thickness case is wrong even with plenty of memory. For each further distinct offset `d`, `divide_thickness` makes a copy, writes `d` and its text into entry 0, and only then calls `filter_parents` to keep the faces whose constraint has `d`. Face 0 belongs to constraint 0, whose offset is `distinct[0]`. Since `d` always comes from `distinct[1]` or later, face 0 is never kept in a copy. The one entry that receives the new offset is therefore always the entry that is thrown away.

Take three faces and the constraint offsets 2, 5 and 5. `append_feature_parent` is declared to give each new parent the first offset, so the record probably starts as 2, 2, 2. The copy for 5 becomes 5, 2, 2, and then the filter drops face 0 together with that 5. What remains is faces 1 and 2, and `filter_parents` presumably moves each entry down with the offset it already has, which gives 2 and 2. The new operation exists, but it thickens by the wrong amount.

The remedy is to filter first and then write the offset on every parent that remains. In the example the copy then holds faces 1 and 2 with 5 and 5 and the text "5" on each. Writing all the entries is right because the record has one value and one text per face, and all faces in a copy share the same constraint offset. The feature itself keeps its faces with `distinct[0]`, and also any face past the last constraint, so its own filter test does not change.

Fillets and chamfers compute the right values when nothing fails, so their problem is the order of work. `store_sorted` runs right after the sort, before any copy exists. If a copy then fails, the function returns and the operation is meant to stay whole, but the value node has already been reordered. With radii 3 and 8 on edges 10 and 11, a descending sort leaves 8 and 3 beside an edge list that is still 10, 11.

The later failure is worse. `insert_history_nodes` grows the two history arrays only after `share_edges` has cut the feature's edge list down to its own portion. In the same example, the feature is left with edge 11 and the copy with edge 10. If a `realloc` fails at that point, the history never names the copy, so edge 10 is no longer filleted. The caller gets `CAT_IER_NO_MEMORY`, but the solid has already been damaged.

Two smaller failures are not reported at all. `set_param` returns quietly when the text cannot be made, so a portion keeps the old radius. `replace_list` does return false, but `share_edges` ignores the result, so a portion could keep every edge of the feature.

My approach is to obtain everything that can be refused before the feature changes, and then to store it. The copies come first, since they are disposable until the history names them. Then comes the room in the history, and then the texts of each portion's value. If the room or a text is refused, the copies are released, the status is `CAT_IER_NO_MEMORY`, and the pass ends, which is what a failed history insertion already does. Only after that are the node, the records, the edge lists and the history written.

The edge lists need no allocation at all. A portion's ids are taken from the feature's own list, each entry goes to at most one portion, and a copy starts with the same full list. Writing the portion's ids over the existing array and lowering the count is therefore always within bounds. `faces2` is only touched when it has one entry per edge, so the same argument holds for it. The array stays somewhat larger than its count, which is harmless.

I considered undoing a half-made division instead. That would mean keeping the old edges, faces, parameters and texts of the feature and restoring them on each failing path, which is more code and has more ways to go wrong. Another possibility is to make one more copy, fill it and exchange it with the feature. That spends a block slot on something thrown away at once. Preparing the few texts and the history room is simpler than either.

For thickness the same order needs even less. Each copy is filtered and given its offset while it can still be released, then the history room is reserved, and the feature's own faces are filtered last. That final filter only drops entries, so it asks for no memory. When all offsets are equal there are no copies, and `insert_history_nodes` still has to return early in that case without touching the history.

The status needs care as well. Each copy currently sets `*ier` to its result, including 0. A copy failure does not end the pass, because the division returns true after it, so a later operation that divides successfully wipes out the earlier code. Setting `*ier` only when a copy fails keeps the earlier code. A caller sees a difference only when an operation has failed and a later one has succeeded.

A successful fillet or chamfer division must come out exactly as before: the same portion ids, values, texts, edge order and renumbered references. The trace lines keep their order too, because the values are still written before the edges are shared and the history message still comes from the insertion. `insert_history_nodes` now relies on the reservation, so both callers have to reserve first, and its comment should say so.

A test should pin the thickness example: after the division, the feature holds face 0 with 2, and the copy holds faces 1 and 2 with value 5 and text "5". A second case with equal offsets should show that the history is unchanged. Memory failure is harder to provoke and probably needs an allocator that refuses on request. With one, the test should check that the value node, the edge list, `num_ents` and the step count are all as they were before the attempt.

@@ -3,6 +3,10 @@
 // different offsets, become one operation per value, each on its own copy
 // of the feature primitive, inserted after the divided one with the later
 // references of the history renumbered.
+//
+// A division takes its copies, its texts and its room in the history before
+// the divided feature changes: when one of them cannot be had, the copies
+// are released and the operation stays whole.
 //
 // Operands come from a history read from the file: a feature operand that
 // is not a feature primitive of the operation's kind in the block is
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "catia4/read/cat_model.h"
@@ -92,8 +97,9 @@
 {
     int result = 0;
     const int copy = copy_to_new_slot(block, feature, &result);
-    *ier = result;
     if (copy < 0) {
+        // Set on failure only: the code of an earlier operation stays.
+        *ier = result;
         release_copies(block, copies);
         return -1;
     }
@@ -101,20 +107,40 @@
     return copy;
 }
 
+// Gives up a division that memory ran out for, before the divided feature
+// has changed: its copies are released. Always false, to end the pass.
+bool abandon_division(GCO_block_struct *block, const std::vector<int> &copies, int *ier)
+{
+    release_copies(block, copies);
+    *ier = CAT_IER_NO_MEMORY;
+    return false;
+}
+
+// Room in the history for m more nodes and the closing entry; the nodes
+// themselves stay as they are. False without memory.
+bool reserve_history(Gco_csol *csol, size_t m)
+{
+    const size_t room = static_cast<size_t>(csol->count) + m + 1;
+    auto *nodes = static_cast<int *>(std::realloc(csol->nodes, sizeof(int) * 3 * room));
+    if (!nodes) return false;
+    csol->nodes = nodes;
+    auto *values = static_cast<int *>(std::realloc(csol->node_values, sizeof(int) * room));
+    if (!values) return false;
+    csol->node_values = values;
+    return true;
+}
+
 // New nodes i+1 .. i+m after node i, one per copy, each applying the
 // operation to the node before it; later references move on by m, so that
-// a reference to node i now names the last new node. False without memory.
-bool insert_history_nodes(Gco_csol *csol, int i, const std::vector<int> &copies)
+// a reference to node i now names the last new node. The caller has
+// reserved the room with reserve_history.
+void insert_history_nodes(Gco_csol *csol, int i, const std::vector<int> &copies)
 {
     const int m = static_cast<int>(copies.size());
-    if (m == 0) return true;
+    if (m == 0) return;
     const int count = csol->count + m;
-    auto *nodes = static_cast<int *>(std::realloc(csol->nodes, sizeof(int) * 3 * static_cast<size_t>(count + 1)));
-    if (!nodes) return false;
-    csol->nodes = nodes;
-    auto *values = static_cast<int *>(std::realloc(csol->node_values, sizeof(int) * static_cast<size_t>(count + 1)));
-    if (!values) return false;
-    csol->node_values = values;
+    int *nodes = csol->nodes;
+    int *values = csol->node_values;
     if (tracing()) print_progress_debug("<FEAT> : Adding %d new lines of history\n", m);
     for (int j = csol->count - 1; j > i; --j) {
         for (int w = 0; w < 3; ++w) nodes[3 * (j + m) + w] = nodes[3 * j + w];
@@ -132,7 +158,6 @@
     nodes[3 * count] = nodes[3 * count + 1] = nodes[3 * count + 2] = 0;
     values[count] = 0;
     csol->count = count;
-    return true;
 }
 
 char *value_text(const char *format, double value)
@@ -142,12 +167,16 @@
     return gco_strdup(text);
 }
 
-void set_param(Gco_param *param, double value)
-{
-    char *text = value_text("%f", value);
-    if (!text) return;
+struct Free_memory {
+    void operator()(void *p) const { std::free(p); }
+};
+using Owned_text = std::unique_ptr<char, Free_memory>;
+
+// The value with its text, which passes to the parameter.
+void set_param(Gco_param *param, double value, Owned_text &text)
+{
     std::free(param->text);
-    param->text = text;
+    param->text = text.release();
     param->value = value;
 }
 
@@ -183,22 +212,39 @@
     }
 }
 
-void write_value(GCO_block_struct *block, int id, bool chamfer, const Value &v)
+// The texts of one portion's value, made before any record changes; a
+// fillet has the first only.
+struct Value_texts {
+    Owned_text text1, text2, text3;
+};
+
+// False when a text cannot be made.
+bool make_texts(bool chamfer, const Value &v, Value_texts *texts)
+{
+    texts->text1.reset(value_text("%f", v.v1));
+    if (!chamfer) return texts->text1 != nullptr;
+    texts->text2.reset(value_text("%f", v.v2));
+    texts->text3.reset(value_text("%f", v.angle));
+    return texts->text1 && texts->text2 && texts->text3;
+}
+
+// The value into the feature's record, which takes the texts over.
+void write_value(GCO_block_struct *block, int id, bool chamfer, const Value &v, Value_texts &texts)
 {
     if (chamfer) {
         auto *c = static_cast<Gco_pchmf *>(feature_record(block, id, PSOL_CHAMFER));
         if (!c) return;
         c->int1 = v.v1 == v.v2 ? 1 : (v.angle > 0.0 ? 3 : 2);
-        set_param(&c->param1, v.v1);
-        set_param(&c->param2, v.v2);
-        set_param(&c->param3, v.angle);
+        set_param(&c->param1, v.v1, texts.text1);
+        set_param(&c->param2, v.v2, texts.text2);
+        set_param(&c->param3, v.angle, texts.text3);
         if (tracing())
             print_progress_debug("<FEAT> : Chamfer %d Offset1 %f Offset2 %f Offset Angle %f \n", id, v.v1, v.v2,
                                  v.angle);
     } else {
         auto *f = static_cast<Gco_pfill *>(feature_record(block, id, PSOL_FILLET));
         if (!f) return;
-        set_param(&f->param1, v.v1);
+        set_param(&f->param1, v.v1, texts.text1);
         if (tracing()) print_progress_debug("<FEAT> : Fillet %d Radius %f \n", id, v.v1);
     }
 }
@@ -234,18 +280,12 @@
     }
 }
 
-bool replace_list(int **list, int *count, const std::vector<int> &values)
-{
-    int *copy = nullptr;
-    if (!values.empty()) {
-        copy = static_cast<int *>(std::malloc(sizeof(int) * values.size()));
-        if (!copy) return false;
-        std::memcpy(copy, values.data(), sizeof(int) * values.size());
-    }
-    std::free(*list);
-    *list = copy;
+// Writes a portion's ids over the feature's full list. They are entries of
+// that list, each taken once, so they fit without a new allocation.
+void store_list(int *list, int *count, const std::vector<int> &values)
+{
+    std::memcpy(list, values.data(), sizeof(int) * values.size());
     *count = static_cast<int>(values.size());
-    return true;
 }
 
 // The edges of every portion: the picked edge of each of its values and the
@@ -285,8 +325,8 @@
         }
         Gco_feature_info *info = feature_info_of(block->gco_data, portion_ids[p]);
         if (!info) continue;
-        replace_list(&info->edges, &info->nedges, own_edges);
-        if (with_faces) replace_list(&info->faces2, &info->nfaces2, own_faces);
+        store_list(info->edges, &info->nedges, own_edges);
+        if (with_faces) store_list(info->faces2, &info->nfaces2, own_faces);
     }
     for (size_t k = 0; k < edges.size(); ++k)
         if (!taken[k] && tracing()) print_progress_debug("<FEAT> : Unattached Edge %d being ignored \n", edges[k]);
@@ -321,13 +361,13 @@
     std::vector<int> order(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
     sort_values(values, order, chamfer);
-    store_sorted(node, chamfer, values);
     const std::vector<int> edges(info->edges, info->edges + info->nedges);
     const std::vector<int> faces = info->nfaces2 == info->nedges && info->faces2
                                        ? std::vector<int>(info->faces2, info->faces2 + info->nfaces2)
                                        : std::vector<int>{};
     // Portions: runs of equal values; every portion after the first on a copy.
     std::vector<int> portion_of(static_cast<size_t>(n), 0), portion_ids{feature}, copies;
+    std::vector<Value> portion_values{values[0]};
     for (int r = 0; r + 1 < n; ++r) {
         if (values[static_cast<size_t>(r + 1)] == values[static_cast<size_t>(r)]) {
             portion_of[static_cast<size_t>(r + 1)] = portion_of[static_cast<size_t>(r)];
@@ -336,19 +376,19 @@
         const int copy = add_portion_copy(block, feature, copies, ier);
         if (copy < 0) return true;
         portion_ids.push_back(copy);
+        portion_values.push_back(values[static_cast<size_t>(r + 1)]);
         portion_of[static_cast<size_t>(r + 1)] = static_cast<int>(portion_ids.size()) - 1;
     }
-    for (size_t p = 0; p < portion_ids.size(); ++p)
-        for (int r = 0; r < n; ++r)
-            if (portion_of[static_cast<size_t>(r)] == static_cast<int>(p)) {
-                write_value(block, portion_ids[p], chamfer, values[static_cast<size_t>(r)]);
-                break;
-            }
+    if (!reserve_history(csol, copies.size())) return abandon_division(block, copies, ier);
+    std::vector<Value_texts> texts(portion_ids.size());
+    for (size_t p = 0; p < texts.size(); ++p)
+        if (!make_texts(chamfer, portion_values[p], &texts[p])) return abandon_division(block, copies, ier);
+    // The records and the history have all they need: the division is stored.
+    store_sorted(node, chamfer, values);
+    for (size_t p = 0; p < texts.size(); ++p)
+        write_value(block, portion_ids[p], chamfer, portion_values[p], texts[p]);
     share_edges(block, portion_ids, portion_of, order, edges, faces, n);
-    if (!insert_history_nodes(csol, *i, copies)) {
-        *ier = CAT_IER_NO_MEMORY;
-        return false;
-    }
+    insert_history_nodes(csol, *i, copies);
     *i += static_cast<int>(copies.size());
     return true;
 }
@@ -376,6 +416,21 @@
     info->nfaces = kept;
 }
 
+// The offset and its text on every parent of the record; a record without
+// offsets or texts is left alone. False when a text cannot be made.
+bool set_offsets(Gco_pthck *thick, double offset)
+{
+    if (!thick->values || !thick->texts) return true;
+    for (int k = 0; k < thick->finfo->nfaces; ++k) {
+        char *text = value_text("%.16g", offset);
+        if (!text) return false;
+        std::free(thick->texts[k]);
+        thick->texts[k] = text;
+        thick->values[k] = offset;
+    }
+    return true;
+}
+
 // One thickness operation divided; false with *ier when the pass must end.
 bool divide_thickness(GCO_block_struct *block, Gco_csol *csol, int *i, int *ier)
 {
@@ -420,25 +475,17 @@
         const int copy = add_portion_copy(block, feature, copies, ier);
         if (copy < 0) return true;
         auto *thick = static_cast<Gco_pthck *>(feature_record(block, copy, PSOL_THICKNESS));
-        if (!thick) continue;
+        if (!thick) return abandon_division(block, copies, ier);
         const double d = distinct[j];
-        if (thick->values && thick->texts && thick->finfo->nfaces > 0) {
-            char *text = value_text("%.16g", d);
-            if (text) {
-                std::free(thick->texts[0]);
-                thick->texts[0] = text;
-                thick->values[0] = d;
-            }
-        }
+        // The faces first: the offset goes on those that stay in the copy.
+        filter_parents(thick, [&](int k) { return offset_is(k, d); });
+        if (!set_offsets(thick, d)) return abandon_division(block, copies, ier);
         if (tracing()) print_progress_debug("<FEAT> : Thickness %d Offset %f \n", copy, d);
-        filter_parents(thick, [&](int k) { return offset_is(k, d); });
-    }
+    }
+    if (!reserve_history(csol, copies.size())) return abandon_division(block, copies, ier);
     auto *own = static_cast<Gco_pthck *>(feature_record(block, feature, PSOL_THICKNESS));
     if (own) filter_parents(own, [&](int k) { return k >= c || offset_is(k, distinct[0]); });
-    if (!insert_history_nodes(csol, *i, copies)) {
-        *ier = CAT_IER_NO_MEMORY;
-        return false;
-    }
+    insert_history_nodes(csol, *i, copies);
     *i += static_cast<int>(copies.size());
     return true;
 }
